When a check in the C host test fails, the report is a fixed sentence and the library's last text. It does not say which iteration failed, what compliance, change, volume, blob count or status came back, or what was expected. Some messages also cover two different faults, so a NaN compliance and an error text from the library read alike.

Make each failure report say which condition broke and give the measured values it was judged on, with the iteration number inside the loops. The conditions and the exit status must stay as they are.

The host runs a fixed sequence of library calls and returns 1 through `fail` at the first check that does not hold. `fail` takes one constant string and prints it beside the global `text` buffer. This is enough when the library itself explains the problem, because the explanation is then in `text`. For most checks it is not enough, because they judge numbers, and those numbers are lost when the process exits.

The check on the stiffness shows the problem. It demands `last < 0.6 * first`, and a violation prints only that the structure did not become stiffer, followed by an empty text. A ratio of 0.61 and a compliance that has doubled give the same output. The first suggests a slight numerical shift, the second a broken optimiser. To tell them apart, someone has to run the program again under a debugger or add temporary prints, which is awkward if the failure only occurs on another machine.

The second weakness is that three conditions join two faults under one message. In the first loop, `text[0] != '\0' || !(last > 0)` leads to "an iteration failed" for both halves. The blob loop joins a text with a wrong cell count, and the analysis check joins a status other than `VOXAM_ANALYSIS_SOLVED` with a text that was not cleared. In each case the reader has to infer from the quoted text which half was true.

I want `fail` to accept a printf format with values, so that each call site can state what it measured. The alternative is to format into a local buffer before each call, but that adds a buffer and a size to every check. Printing all variables from inside `fail` does not work either, because `first`, `last`, `change` and the loop counters are local to `main`. A variadic `fail` keeps the form `return fail(...)`, still prints the library's text at the end of the same line, and still returns 1.

A variadic function loses the type checking of its arguments, and a wrong specifier would only show up when a check fails, which is the worst moment. I therefore give `fail` the `format(printf, 1, 2)` attribute under `__GNUC__`, the same guard that `voxam.h` uses for its visibility attribute. Other compilers simply skip it. The two members of `stat` are floats and would be promoted to double anyway, but I cast them explicitly so that the match with `%g` is plain to see.

For the joined conditions I split each `||` into two checks in the same order. The set of failing runs is then exactly the same, since either half still ends in `return fail(...)`. The text comes first in both loops, and this order also helps the blob loop: when the library reports an error, the mask may not be fresh, so its sum is a poor thing to report. The count is only worth printing once the text is known to be empty.

Suppose iteration 3 returns NaN with an empty text. Today the output is `an iteration failed (text: "")`, which names neither the iteration nor the value. With the new message it reads `iteration 3 of 20 returned the compliance nan, which is not above 0 (text: "")`, although the spelling of NaN depends on the C library. If iteration 7 instead returns -1 with the text `Change load/support`, the output becomes `iteration 7 of 20 failed and returned -1 (text: "Change load/support")`. The two faults can no longer be confused.

The call after `_DestroyVoxamApp` needs some care. Its return value is compared directly with -1 today, and I need to keep it in order to print it. Storing it in `last` would be wrong, because the final check compares the solid plate with the compliance of the optimised design that `last` still holds. The value therefore goes into its own constant, `afterDestroy`. The status of `analyse` gets a constant too, so that the analysis runs once and its number can be printed beside the expected one.

The marker `text[0] = 'x'` deserves its own message. If the analysis is solved but leaves the buffer alone, the present output is `the analysis failed (text: "xo optimiser: call _InitVoxamApp first")`, which says the wrong thing about the analysis and quotes a text that the library wrote in an earlier call, with the marker over its first letter. The separate check says that the analysis was solved but did not clear the text, and the `x` at the start of the quoted text then makes sense.

No check changes its bounds, so a passing run behaves as before and still prints nothing from `fail`. `%g` shows six significant digits, which means that a value extremely close to its limit can print the same as the limit. I accept that, because the messages are meant to show the size of a deviation at a glance. The host is itself a test, so it needs no further test. Temporarily tightening a bound, for example 0.6 to 0.01, should be a simple way to look at one of the new messages.

@@ -3,6 +3,7 @@
  * checks that the results make sense.
  */
 #include <math.h>
+#include <stdarg.h>
 #include <stdio.h>
 
 #include "voxam.h"
@@ -26,10 +27,17 @@
 static int mask[ELEMENTS];
 static char text[64];
 
-/* Prints the last text the library wrote beside the message. The 1 becomes the exit status of
-   main. */
-static int fail(const char* what) {
-    fprintf(stderr, "%s (text: \"%s\")\n", what, text);
+/* Prints the message, a printf format with its values, and beside it what the text buffer holds.
+   The 1 becomes the exit status of main. */
+#if defined(__GNUC__)
+__attribute__((format(printf, 1, 2)))
+#endif
+static int fail(const char* what, ...) {
+    va_list values;
+    va_start(values, what);
+    vfprintf(stderr, what, values);
+    va_end(values);
+    fprintf(stderr, " (text: \"%s\")\n", text);
     return 1;
 }
 
@@ -68,19 +76,32 @@
         /* The return value is the compliance. `!(last > 0)` also catches NaN, and after
            _DestroyVoxamApp the same call must give -1. */
         last = _IterateVoxamApp(sizeof text, text, picture, &change, &stat, 3);
-        if (text[0] != '\0' || !(last > 0)) return fail("an iteration failed");
-        if (!(stat.totalTime >= stat.stateTime)) return fail("the times make no sense");
+        if (text[0] != '\0')
+            return fail("iteration %d of %d failed and returned %g", i, ITERATIONS, last);
+        if (!(last > 0))
+            return fail("iteration %d of %d returned the compliance %g, which is not above 0", i,
+                        ITERATIONS, last);
+        if (!(stat.totalTime >= stat.stateTime))
+            return fail("the times of iteration %d make no sense: total %g ms, state %g ms", i,
+                        (double)stat.totalTime, (double)stat.stateTime);
         if (i == 1) first = last;
     }
     /* After 20 iterations the compliance must have fallen below 60% of the first one. */
-    if (!(last < 0.6 * first)) return fail("the structure did not become stiffer");
+    if (!(last < 0.6 * first))
+        return fail("the structure did not become stiffer: compliance %g at first, then %g, "
+                    "which is not below %g",
+                    first, last, 0.6 * first);
     /* change starts at -1, so a run that never writes it fails here. The upper bound sits just
        above a step of 0.2. */
-    if (!(change > 0 && change < 0.201)) return fail("the design moved too far, or not at all");
+    if (!(change > 0 && change < 0.201))
+        return fail("the design moved too far, or not at all: change %g, not between 0 and 0.201",
+                    change);
     /* Each picture value is 1 minus the density, so summing 1 - picture recovers the material. Its
        mean must lie within 0.1 of the asked fraction 0.4. */
     for (int i = 0; i < CELLS; ++i) material += 1 - picture[i];
-    if (!(fabs(material / CELLS - 0.4) < 0.1)) return fail("not the volume that was asked for");
+    if (!(fabs(material / CELLS - 0.4) < 0.1))
+        return fail("not the volume that was asked for: mean density %g, not within 0.1 of 0.4",
+                    material / CELLS);
 
     update(BLOB);
     for (int i = 1; i <= ITERATIONS; ++i) {
@@ -89,18 +110,28 @@
         /* The mask holds one value per element, and its sum must stay at BLOB after every
            iteration. */
         for (int e = 0; e < ELEMENTS; ++e) count += mask[e];
-        if (text[0] != '\0' || count != BLOB) return fail("an iteration with the blob failed");
+        if (text[0] != '\0')
+            return fail("iteration %d of %d with the blob failed", i, ITERATIONS);
+        if (count != BLOB)
+            return fail("iteration %d of %d left %d cells in the blob instead of %d", i, ITERATIONS,
+                        count, BLOB);
     }
     _DestroyVoxamApp();
-    if (_IterateVoxamApp(sizeof text, text, picture, NULL, NULL, 3) != -1)
-        return fail("the optimiser is still there");
+    /* last keeps the compliance of the optimised design for the comparison at the end. */
+    const double afterDestroy = _IterateVoxamApp(sizeof text, text, picture, NULL, NULL, 3);
+    if (afterDestroy != -1)
+        return fail("the optimiser is still there: it returned %g instead of -1", afterDestroy);
 
     /* This marker shows whether a successful analysis clears the text. */
     text[0] = 'x';
-    if (analyse(&first) != VOXAM_ANALYSIS_SOLVED || text[0] != '\0')
-        return fail("the analysis failed");
+    const int status = analyse(&first);
+    if (status != VOXAM_ANALYSIS_SOLVED)
+        return fail("the analysis returned status %d instead of %d", status, VOXAM_ANALYSIS_SOLVED);
+    if (text[0] != '\0') return fail("the analysis was solved but did not clear the text");
     /* The solid plate must be stiffer than the optimised design, whose last compliance used only
        40% of the material. */
-    if (!(first > 0 && first < last)) return fail("a solid plate is not the stiffest");
+    if (!(first > 0 && first < last))
+        return fail("a solid plate is not the stiffest: compliance %g, optimised design %g", first,
+                    last);
     return 0;
 }
